When a README picture no longer matches the window, the failing test gives a count of differing pixels and the path of the window as drawn now. Whoever reads it still has to compare two nearly identical screenshots by eye to learn what moved.

The failure should also say which part of the picture the differences lie in, and leave a second image in the temporary directory with the differing pixels clearly marked. Which pictures pass or fail must stay the same. A test should show, on small made-up pictures, that differences are counted, located and marked correctly.

The README picture test compares `drawn` and `expected` scan line by scan line and adds one to `differing` for every pixel whose colour is not equal. The loop visits each pixel with its `x` and `y` at hand, but it keeps only the sum. By the time the failure is written, the position of each difference is gone, so the message can offer nothing better than a number and the path of the saved window.

That number is weak evidence. A count of 300 could be a label that moved by one pixel, a changed button colour, or antialiasing noise spread over the whole window. These call for different reactions: the first two are changes in the program that someone has to judge, while the last points at fonts or the machine. The message ends by suggesting that the pictures be redrawn if the change is meant, and that decision needs to know what changed.

I move the comparison into a helper, `ComparePictures`, which returns the count, the bounding rectangle and a marked copy of the expected picture. I could extend the loop in place instead, but then the new results would be computed only inside a test that normally passes, and a mistake in them would surface exactly when somebody relies on them. As a separate function it can be exercised with tiny images that need no window. The rectangle grows through `QRect`'s union operator, which treats a null rectangle as empty, so the first differing pixel needs no special case.

For the marked image, I turn equal pixels into a pale grey and paint differing ones pure red. Painting red over the unchanged screenshot would be simpler, but a red pixel could then be confused with red that the window itself draws. The grey is `192 + qGray(b[x]) / 4`, so it runs from 192 for black to 255 for white. The layout stays recognisable as a faint background, and nothing in it is coloured except the marks.

Two 8 by 6 white pictures make a good example. Suppose the drawn one has a black pixel at 2,1 and a pixel of colour 255,255,254 at 5,3. The present loop arrives at `differing` equal to 2 and knows nothing more. The new function also gives 2, together with the rectangle at 2,1 that is 4 wide and 3 high, and an image that is red at those two points and white elsewhere. For two identical pictures both versions count 0, and the new rectangle stays null.

The verdict must not move. The comparison still masks with `0xFFFFFF`, so the unused top byte of an RGB32 pixel is ignored as before, and the threshold is still `kDifferingPixelsAllowed`, which is 40. A picture with 40 differing pixels therefore passes and one with 41 fails, under the present lines and the new ones alike. The helper relies on both images having the same size and a 32-bit format. The test converts `drawn` to `Format_RGB32` and asserts equal sizes before it compares, and the marked copy takes its format from `expected`, which is probably converted in the same way a few lines earlier.

One detail of `QImage` matters here. `difference.marked` starts as a shared copy of `expected`, and its non-const `scanLine` detaches it on the first write, so the expected pixels that `b` points at are never painted over. The extra work is one more image in memory per picture, which is negligible for a window-sized screenshot. Files are written only when the threshold is exceeded, and the marked file's name contains the picture's own file name, so the two README pictures do not overwrite each other's result.

The new test should pin down the count, the exact rectangle, the red at both differing points and the untouched white at a point between them that lies inside the rectangle. Using a difference of a single step in blue for one of the pixels also shows that the comparison is exact and has no tolerance per pixel. I include `QImage` directly, since this code now builds and writes images itself.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -127,6 +128,34 @@
     if ((next->focusPolicy() & Qt::TabFocus) != 0 && next->isVisible() && next->isEnabled()) return next;
   }
   return nullptr;
+}
+
+// How two pictures differ: in how many pixels, the smallest rectangle around those, and the
+// expected picture in pale grey with those pixels in red.
+struct PictureDifference {
+  int pixels = 0;
+  QRect area;
+  QImage marked;
+};
+
+// Both pictures have the same size and are in Format_RGB32.
+PictureDifference ComparePictures(const QImage& drawn, const QImage& expected) {
+  PictureDifference difference;
+  difference.marked = expected;
+  for (int y = 0; y < drawn.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    auto* marked = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+    for (int x = 0; x < drawn.width(); ++x) {
+      const bool differs = (a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF);
+      const int grey = 192 + qGray(b[x]) / 4;
+      marked[x] = differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+      if (!differs) continue;
+      ++difference.pixels;
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
 }
 
 // A language the window is shown in: its locale and LANGUAGE list.
@@ -258,8 +287,23 @@
   EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral(", ")).toStdString();
 }
 
+TEST(ReadmePictures, ADifferenceIsCountedLocatedAndMarked) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  EXPECT_EQ(ComparePictures(expected, expected).pixels, 0);
+  QImage drawn = expected;
+  drawn.setPixel(2, 1, qRgb(0, 0, 0));
+  drawn.setPixel(5, 3, qRgb(255, 255, 254));
+  const PictureDifference difference = ComparePictures(drawn, expected);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(difference.area, QRect(2, 1, 4, 3));
+  EXPECT_EQ(difference.marked.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(difference.marked.pixel(5, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(difference.marked.pixel(3, 2), qRgb(255, 255, 255));
+}
+
 // The README's pictures: drawn the way scripts/screenshot.sh draws them and compared pixel by
-// pixel; a few pixels may differ (text antialiasing).
+// pixel; a few pixels may differ (text antialiasing). A failure says where they differ.
 TEST(ReadmePictures, AreWhatTheProgramDraws) {
   constexpr int kDifferingPixelsAllowed = 40;
   for (const DemoPictureFile& file : kDemoPictureFiles) {
@@ -270,17 +314,17 @@
     const QImage drawn = DrawDemoPicture(file.picture, &failure).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(drawn.isNull()) << failure.toStdString();
     ASSERT_EQ(drawn.size(), expected.size()) << path.toStdString();
-    int differing = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-      const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-      const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-      for (int x = 0; x < drawn.width(); ++x) differing += (a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF) ? 1 : 0;
-    }
-    if (differing > kDifferingPixelsAllowed) {
+    const PictureDifference difference = ComparePictures(drawn, expected);
+    if (difference.pixels > kDifferingPixelsAllowed) {
       const QString saved = QDir::temp().filePath(QStringLiteral("tokvane-drawn-") + QString::fromLatin1(file.fileName));
       drawn.save(saved);
-      ADD_FAILURE() << path.toStdString() << " differs from the window in " << differing
-                    << " pixels (the window as drawn now: " << saved.toStdString()
+      const QString marked = QDir::temp().filePath(QStringLiteral("tokvane-marked-") + QString::fromLatin1(file.fileName));
+      difference.marked.save(marked);
+      const QRect& area = difference.area;
+      ADD_FAILURE() << path.toStdString() << " differs from the window in " << difference.pixels
+                    << " pixels, within " << area.width() << "x" << area.height() << " at " << area.x() << ","
+                    << area.y() << " (the window as drawn now: " << saved.toStdString()
+                    << "; the differing pixels in red: " << marked.toStdString()
                     << "). If the change is meant, redraw the pictures with: bash scripts/screenshot.sh";
     }
   }
